Generating numbered rooms and changing the tariff of several rooms both give up as soon as another station touches a row they need, although starting over would normally succeed. Worse, two stations that generate the same range in one property at the same time can each store the whole range, leaving it with duplicate rooms. Both operations should recover from such a conflict on their own. Simultaneous generations in one property should take turns, so the later one reports the codes as existing. A property row held too long should end in the usual busy error, with nothing stored.

Both database writes here use Transacao with tentativas set to 1. A Transacao that is allowed more runs undoes everything after a conflict with another station and starts the steps again, and its default is 40 runs. With 1, the first conflict is final: the user gets an error for something that would probably have worked a moment later.

For alterarTarifaComodos the limit has no reason in the code. The steps walk the ids and call atualizarLinha on each one, and the text e is created anew for every room. Nothing survives from one run to the next, so a second run behaves exactly like a first. The default Transacao is safe there as it stands.

For gerarComodos the limit does have a reason, and the comment above the call states it. The lambda increments r.criados and appends to r.existentes without clearing either. If I only raised the limit, a run that counted three rooms and listed "007" before being undone would leave both behind for the next run to add to. The state has to be repaired before the limit can go.

There is a second problem in generation that repeating alone does not solve. The steps read the codes of the property and then insert the free ones. Two stations that do this at the same time each read before the other has committed, so neither sees the other's rooms. They insert different rows with different ids, and as far as I can tell from this code nothing makes those inserts collide. Without a conflict, Transacao has nothing to repeat.

Take a property with rooms "7" and "012", and two stations that both generate 5 to 8. Under the present lines each station reads the numbers 7 and 12, inserts "005", "006" and "008", and reports criados 3 with "007" in existentes. The property ends up with two rooms "005", two "006" and two "008". Under the new lines the station that comes second is held back, starts again after the first commits, and reads 5, 6, 7, 8 and 12. It reports criados 0 and lists all four codes in existentes.

So the two stations need a row they both want, and the natural one is the property's own row in "imoveis". travarImovel reads it with clausulaTravarLinhas at the end of the query, which takes the row until the transaction ends. Locking the existing rooms instead would fail in the most likely case, a new property with no rooms, because there would be nothing to lock. A unique index on property and code is no substitute either: removed rooms keep their codes so that these can be generated again, and "7" and "007" are different texts for the same number.

The lock and the repetition depend on each other. The waiting station's transaction probably works on a snapshot taken when it started, so waiting alone would not show it the rooms stored meanwhile. What helps is that the lock ends in a conflict once the other station commits, and the next run begins with a fresh view. That is why the lock comes before the codes are read and why gerarComodos uses the default number of runs.

travarImovel has a few cases of its own. On SQLite the clause is empty, because a writing transaction holds the whole file, so the function returns true without a query. A property id without a row locks nothing and generation goes on as it does now; I do not want to turn that into a new refusal here. The lock can also fail while the row is fetched and not in exec, so lastError has to be checked after next as well.

The same check belongs in the reading of the codes. The present loop ends when q.next() returns false and never asks why. An error halfway through would look like the end of the rows, and the codes not yet read would count as free. lerCodigosEmUso therefore looks at lastError after the loop and stops the run when it is valid.

I keep the comparison rules and gather them in CodigosEmUso: a number set, so that "7" or "07" blocks "007", and a set of trimmed upper-case texts. The set is local to each run, so a repeated run cannot compare against codes from an undone one. For the result, existentes is cleared when a run starts, and criados is assigned only after the rows are written. The block that resets both after a failure still applies. I also clear r.erro on success, because the text of an undone run could otherwise remain in a result that is ok.

Since the property is now held during generation, the time it is held matters. At present each free code goes to inserirLinha separately, up to 101 calls when the codes run from 1 to 101. I collect the rows first and pass them to inserirLinhas together, which checks every row before sending any and groups them into fewer statements on Firebird. It may leave some rows written when it fails, but the transaction undoes those. When every code is taken the list is empty and I skip the call. Building the row moves to linhaComodo with the same columns and values, including the null tariff and the 1 or 0 flags.

The tariff change gets one more adjustment. Two stations that pick overlapping rooms in opposite order can each hold a room the other needs. Sorting the ids makes every station take them in the same order, so the second one waits at the first shared room. For ids "b" and "a", with another station committing a change to "a" just after this transaction starts, the present lines update "b", fail on "a", undo "b" and return false. The new lines take "a" first, meet the conflict, start again and change both rooms. An id without a row is still passed over, because atualizarLinha then returns false with an empty text.

Some effects are visible to users. A generation may wait briefly while another station holds the property, and saving the property elsewhere may wait for a running generation. If the row stays held beyond the bounded wait, Transacao ends with its usual busy message, and I set no text of my own. The lock only orders generations among themselves: the room form in uComodosFormulario.cpp probably saves without taking the property, so a room typed there at the same instant can still repeat a code.

Tests should use two connections to the same Firebird file. One takes the property row and stores "005" while the other generates 5 to 8; after the first commits, the second must list "005" once in existentes and count only the rooms it really stored. A second case should commit a change to one room during a tariff change and expect every chosen room to have the new tariff. A third should hold the property row past the wait and expect ok false, criados 0 and an empty existentes. It is also worth checking that a conflict met while fetching the lock query is recognised by Transacao as one to repeat.

@@ -4,7 +4,9 @@
  * for the caller to run, while the two database writes run inside Transacao and report through its
  * error text. Ticket settings live only in the INI file, keyed by the place's id, and are checked
  * when read, so stale values in the file do no harm to the reader. Generation passes through
- * validarGeracaoComodos first, and its later number conversions depend on that.
+ * validarGeracaoComodos first, and its later number conversions depend on that. Both database
+ * writes run again from the start after a conflict with another station, so their steps must not
+ * carry anything over from one run to the next.
  */
 #include "registers/imoveis/funcaoComodos.h"
 
@@ -16,6 +18,7 @@
 #include "core/records/statusRegistro.h"
 #include "registers/imoveis/funcaoImoveis.h"
 
+#include <QList>
 #include <QSet>
 #include <optional>
 #include <QSqlError>
@@ -32,7 +35,7 @@
 std::optional<qint64> numeroDoCodigo(const QString& codigo)
 {
     const QString t = codigo.trimmed();
-    // A code that soNumeros would change, or an empty one, has no number. gerarComodos then
+    // A code that soNumeros would change, or an empty one, has no number. CodigosEmUso then
     // compares it as text only.
     if (t.isEmpty() || soNumeros(t) != t) return std::nullopt;
     bool ok = false;
@@ -40,6 +43,61 @@
     // Digits too long for a qint64 make the conversion fail, and the code counts as having no
     // number instead of a wrong one.
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The codes that the rooms of one property hold, as numbers and as texts.
+struct CodigosEmUso
+{
+    QSet<qint64> numeros;
+    QSet<QString> textos;
+
+    // Numbers catch codes that differ only in padding: an existing "7" or "07" blocks "007".
+    void incluir(const QString& codigo)
+    {
+        if (const auto n = numeroDoCodigo(codigo)) numeros.insert(*n);
+        textos.insert(codigo.trimmed().toUpper());
+    }
+    bool contem(int n, const QString& codigo) const { return numeros.contains(n) || textos.contains(codigo); }
+};
+
+// Gives the database's text as the reason. Always false, for the step to return.
+bool falhaConsulta(const QSqlQuery& q, QString* motivo)
+{
+    if (motivo) *motivo = q.lastError().text();
+    return false;
+}
+
+// Takes the property's row until the transaction ends, so that two stations generating rooms in
+// the same property take turns. The rooms themselves would not do: a new property has none.
+bool travarImovel(const QSqlDatabase& db, const QString& imovelId, QString* motivo)
+{
+    const QString trava = clausulaTravarLinhas(db);
+    // Without a clause the writing transaction already holds the whole file.
+    if (trava.isEmpty()) return true;
+    QSqlQuery q(db);
+    q.prepare("SELECT \"id\" FROM \"imoveis\" WHERE \"id\" = ? " + trava);
+    q.addBindValue(imovelId);
+    if (!q.exec()) return falhaConsulta(q, motivo);
+    // The row is taken when it is fetched, so a conflict can also appear here. An id without a
+    // row takes nothing and is no error.
+    if (!q.next() && q.lastError().isValid()) return falhaConsulta(q, motivo);
+    return true;
+}
+
+// Removed rooms are left out, so their codes can be generated again. The company is not part of
+// the check: a code is taken once per property.
+bool lerCodigosEmUso(const QSqlDatabase& db, const QString& imovelId, CodigosEmUso& emUso, QString* motivo)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT \"codigo\" FROM \"locais\" WHERE \"tipo\" = ? AND \"imovelid\" = ? AND \"status\" > ?");
+    q.addBindValue(kLocalComodo);
+    q.addBindValue(imovelId);
+    q.addBindValue(kStatusExcluido);
+    if (!q.exec()) return falhaConsulta(q, motivo);
+    while (q.next()) emUso.incluir(q.value(0).toString());
+    // A reading cut short would make taken codes look free.
+    if (q.lastError().isValid()) return falhaConsulta(q, motivo);
+    return true;
 }
 }
 
@@ -74,15 +132,21 @@
         QStringLiteral(" ORDER BY l.\"codigo\", l.\"nome\""));
 }
 
+// Changes all the rooms or none. The steps keep nothing between runs, so a conflict with another
+// station simply starts them again from the first room.
 bool alterarTarifaComodos(const QSqlDatabase& db, const QStringList& ids, const QString& tarifaId, QString* erro)
 {
-    return Transacao{.tentativas = 1}.executar(db, [&](QSqlDatabase& t, QString* motivo) {
-        for (const QString& id : ids) {
+    // The same order on every station: two that share rooms meet at the first shared one, instead
+    // of each holding a room that the other needs.
+    QStringList ordenados = ids;
+    ordenados.sort();
+    return Transacao{}.executar(db, [&](QSqlDatabase& t, QString* motivo) {
+        for (const QString& id : ordenados) {
             // A room removed meanwhile on another PC is left as it is.
             QString e;
             // A false result with an empty text means that no row was updated, and the loop goes
-            // on. Only a false result with a text ends the transaction and undoes the rooms
-            // already changed.
+            // on. Only a false result with a text ends the run and undoes the rooms already
+            // changed; Transacao decides whether another run follows.
             if (!atualizarLinha(t, QStringLiteral("locais"), id, {{"tarifaid", tarifaId}}, &e) && !e.isEmpty()) {
                 if (motivo) *motivo = e;
                 return false;
@@ -206,8 +270,32 @@
     return {};
 }
 
-// Collects the codes in use, then walks the range, inserting the free codes and listing the taken
-// ones in existentes. Taken codes are no error: the result can be ok with criados at 0.
+namespace {
+// The row of one generated room. A missing tariff is stored as null, not as an empty text, and the
+// flags as 1 or 0, the values that consultaComodos filters on.
+QVariantMap linhaComodo(const GeracaoComodos& g, const QString& codigo)
+{
+    const QString nome = g.nome.trimmed();
+    return {{"id", novoId()},
+            {"empresaid", g.empresaId},
+            {"imovelid", g.imovelId},
+            {"nome", g.codigoNoNome ? nome + " " + codigo : nome},
+            {"codigo", codigo},
+            {"largura", g.largura},
+            {"comprimento", g.comprimento},
+            {"altura", g.altura},
+            {"entrega", g.entrega ? 1 : 0},
+            {"locacao", g.locacao ? 1 : 0},
+            {"tipo", kLocalComodo},
+            {"status", kStatusAtivo},
+            {"descricao", g.descricao.trimmed()},
+            {"tarifaid", g.tarifaId.isEmpty() ? QVariant() : QVariant(g.tarifaId)}};
+}
+}
+
+// Takes the property, collects the codes in use, then walks the range, listing the taken codes in
+// existentes and writing the free ones together at the end. Taken codes are no error: the result
+// can be ok with criados at 0.
 ResultadoGeracao gerarComodos(const QSqlDatabase& db, const GeracaoComodos& g)
 {
     ResultadoGeracao r;
@@ -216,64 +304,36 @@
         r.erro = recusa.mensagem;
         return r;
     }
-    // The lambda adds to criados and existentes without clearing them first, so it counts
-    // correctly only when it runs once. Reset both at its start before raising tentativas.
-    r.ok = Transacao{.tentativas = 1}.executar(db, [&](QSqlDatabase&, QString* motivo) {
+    r.ok = Transacao{}.executar(db, [&](QSqlDatabase& t, QString* motivo) {
+        // An earlier run that was undone may have listed codes already.
+        r.existentes.clear();
+        // The property comes before the codes. A station that had to wait here meets a conflict
+        // when the other one commits, and its next run reads the rooms stored meanwhile.
+        if (!travarImovel(t, g.imovelId, motivo)) return false;
         // Read inside the transaction, so the check and the writes see the same rooms.
-        QSqlQuery q(db);
-        // Removed rooms are left out, so their codes can be generated again. The company is not
-        // part of the check: a code is taken once per property.
-        q.prepare("SELECT \"codigo\" FROM \"locais\" WHERE \"tipo\" = ? AND \"imovelid\" = ? AND \"status\" > ?");
-        q.addBindValue(kLocalComodo);
-        q.addBindValue(g.imovelId);
-        q.addBindValue(kStatusExcluido);
-        if (!q.exec()) {
-            *motivo = q.lastError().text();
-            return false;
-        }
-        // Numbers catch codes that differ only in padding: an existing "7" or "07" blocks "007".
-        // Codes created by the loop need not be added to the sets, because n only grows and cannot
+        CodigosEmUso emUso;
+        if (!lerCodigosEmUso(t, g.imovelId, emUso, motivo)) return false;
+        // Codes planned by the loop need not be added to emUso, because n only grows and cannot
         // repeat.
-        QSet<qint64> numeros;
-        QSet<QString> textos;
-        while (q.next()) {
-            const QString c = q.value(0).toString();
-            if (auto n = numeroDoCodigo(c)) numeros.insert(*n);
-            textos.insert(c.trimmed().toUpper());
-        }
-        const QString nome = g.nome.trimmed();
-        const QString descricao = g.descricao.trimmed();
+        QList<QVariantMap> linhas;
         // Converted without a check because validarGeracaoComodos has already accepted both codes.
         const int fim = g.codigoFinal.trimmed().toInt();
         for (int n = g.codigoInicial.trimmed().toInt(); n <= fim; ++n) {
             const QString codigo = codigoComodo(n);
-            if (numeros.contains(n) || textos.contains(codigo)) {
+            if (emUso.contem(n, codigo)) {
                 r.existentes << codigo;
                 continue;
             }
-            // A missing tariff is stored as null, not as an empty text, and the flags as 1 or 0,
-            // the values that consultaComodos filters on.
-            QVariantMap campos{{"id", novoId()},
-                               {"empresaid", g.empresaId},
-                               {"imovelid", g.imovelId},
-                               {"nome", g.codigoNoNome ? nome + " " + codigo : nome},
-                               {"codigo", codigo},
-                               {"largura", g.largura},
-                               {"comprimento", g.comprimento},
-                               {"altura", g.altura},
-                               {"entrega", g.entrega ? 1 : 0},
-                               {"locacao", g.locacao ? 1 : 0},
-                               {"tipo", kLocalComodo},
-                               {"status", kStatusAtivo},
-                               {"descricao", descricao},
-                               {"tarifaid", g.tarifaId.isEmpty() ? QVariant() : QVariant(g.tarifaId)}};
-            // An empty id from inserirLinha means failure; returning false undoes the rooms
-            // already inserted in this run.
-            if (inserirLinha(db, QStringLiteral("locais"), campos, motivo).isEmpty()) return false;
-            ++r.criados;
+            linhas << linhaComodo(g, codigo);
         }
+        // Written together, so the property is held for as short a time as possible. A failure can
+        // leave some of the rows written; returning false undoes them.
+        if (!linhas.isEmpty() && !inserirLinhas(t, QStringLiteral("locais"), linhas, motivo)) return false;
+        r.criados = int(linhas.size());
         return true;
     }, &r.erro);
+    // The text of a run that was undone and repeated does not belong to a result that is ok.
+    if (r.ok) r.erro.clear();
     // Rooms counted before the failure were undone, so the counts must not reach the caller.
     if (!r.ok) {
         r.criados = 0;
